When a test calls QW_TestFail and then goes on to its usual QW_TestEnd, the report contradicts itself. The failure prints an END line with FAIL for the named test, and the later call prints a second END line with a blank name, which says PASS if it was given 1. A second QW_TestFail in the same test also adds a nameless END line. A test started with QW_TestBegin should get no more than one END line, and it must read FAIL once the test has failed. Every failure message must still be printed. Reports made without QW_TestBegin should stay as they are.

QW_TestFail prints its FAIL line and message, and then calls QW_TestEnd(0). That call prints the END line with the test's name and resets g_testName to a single blank. The failure therefore closes the report, but nothing records that it did so. The only trace left behind is the blank name, and a blank name is also what an ordinary QW_TestEnd leaves.

The trouble starts when the test function carries on. The natural shape of a test is QW_TestBegin at the top, some checks that may call QW_TestFail, and QW_TestEnd at the bottom. Unless each failing check returns at once, QW_TestEnd runs after the failure. It has no way to know that the END line is already out, so it prints another one from whatever argument it receives.

Take QW_TestBegin("alpha"), QW_TestFail("value %d", 3), QW_TestEnd(1). Today the output holds the BEGIN line for alpha, the FAIL line with "value 3", and "END   alpha: FAIL " with the time. After these comes "END    : PASS " with the time, where the name is a blank. Anyone who looks at the last line, or counts PASS and FAIL lines, gets the wrong picture of a test that failed. With the new behaviour the same calls stop after the alpha line with FAIL.

A second failure has a milder form of the same fault. QW_TestBegin("alpha") followed by two QW_TestFail calls gives one END line for alpha and one END line for a blank name, as though two tests had failed. The second message is useful and has to stay, but its END line belongs to no test. I want that call to print only its FAIL line and message.

The missing piece is a small state beside g_testName. A test is idle, running, or failed with its END line already printed. QW_TestBegin sets it to running. The first failure of a running test prints the END line and sets it to failed. QW_TestEnd always returns it to idle, and prints only if the failure has not done so already.

I considered inferring this from the name, since a blank name already hints that a test is over. That does not work, because the blank appears after a normal QW_TestEnd as well, and a caller may pass a null or empty name to QW_TestBegin. I also considered having QW_TestFail only remember the failure and leave the END line to QW_TestEnd. That would break tests that return straight after QW_TestFail and rely on it to finish the report, because their END line would vanish. Keeping the END line at the first failure serves both styles.

QW_TestFail can no longer go through QW_TestEnd, because QW_TestEnd now resets the state, and the failed mark would be lost at once. I therefore move the printing and the reset of the name into a helper, PrintEndLine, in the unnamed namespace, and both functions call it. The format string, the flush and the blank name move over unchanged. QW_TestEnd still treats exactly 1 as a pass and any other value as a failure, so the comparison stays there and the helper receives a bool.

Reports without QW_TestBegin need care, because the present code gives them a defined result: a blank name once a test has ended. After QW_TestBegin("alpha") and QW_TestEnd(1) the state is idle, so QW_TestFail("value %d", 3) still prints its message and then an END line with a blank name and FAIL. I do not mark such a failure as failed, since there is no running test to mark. A QW_TestEnd that follows it therefore prints its own line, exactly as it does now. Two QW_TestEnd calls in a row also print two lines, as before.

The failed mark must not leak into the next test. If a test returns right after QW_TestFail, the state stays failed until QW_TestBegin sets it to running, so the next test reports normally. If QW_TestEnd does follow the failure, it consumes the mark and prints nothing, whether it was given 0 or 1. Both comments that describe the sharing of g_testName and the end of a failed test have to change, because they would otherwise describe the old flow.

A test should capture standard output and pin down several sequences. Begin, fail, end with 1 must give one END line, with the name and FAIL, and no PASS anywhere. Begin, fail, fail must show both messages and one END line. Begin, fail, then begin and end with 1 for another name must show FAIL for the first name and PASS for the second. Finally, a failure after a finished test must keep its blank-named END line, so that the unchanged case is guarded too.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers: big-endian reads and writes of 2-, 3- and 4-byte fields, which trace the
  * caller's tag and do nothing on a null pointer, plus clamps for stream values, day names, integer
- * texts and the test report lines. The report functions share g_testName, so QW_TestBegin must run
- * before QW_TestEnd or QW_TestFail for the test's name to be printed.
+ * texts and the test report lines. The report functions share g_testName and g_testState, so
+ * QW_TestBegin must run before QW_TestEnd or QW_TestFail for the test's name to be printed. A test
+ * started by QW_TestBegin gets at most one END line, which reads FAIL if QW_TestFail ran before
+ * QW_TestEnd.
  */
 #include "foundation/qw_globals.h"
 
@@ -110,24 +112,43 @@
 }
 
 namespace {
+// How far the report of the current test has got.
+enum class TestState {
+    kIdle,     // No test is running: none has begun, or QW_TestEnd has closed the last one.
+    kRunning,  // QW_TestBegin has run and the END line is still to come.
+    kFailed,   // QW_TestFail has printed the END line; QW_TestEnd may still follow.
+};
+
 std::string g_testName;
+TestState g_testState = TestState::kIdle;
 
 std::string NowText() { return platform::Time::Now().AsString(); }
+
+// Prints the END line under the current name. The caller keeps g_testState up to date.
+void PrintEndLine(bool passed) {
+    std::printf("END   %s: %s%s\n\n", g_testName.c_str(), passed ? "PASS " : "FAIL ",
+                NowText().c_str());
+    std::fflush(stdout);
+    // The name is reset to a single blank, so a report made without a new QW_TestBegin prints a
+    // blank name.
+    g_testName.assign(1, ' ');
+}
 }  // namespace
 
 void QW_TestBegin(const char* name) {
     g_testName = name != nullptr ? name : "";
+    // This also clears the mark of a failed test that never reached QW_TestEnd.
+    g_testState = TestState::kRunning;
     std::printf("\nBEGIN %s:      %s\n\n", g_testName.c_str(), NowText().c_str());
     std::fflush(stdout);
 }
 
 void QW_TestEnd(int passed) {
-    std::printf("END   %s: %s%s\n\n", g_testName.c_str(), passed == 1 ? "PASS " : "FAIL ",
-                NowText().c_str());
-    std::fflush(stdout);
-    // The name is reset to a single blank, so a report made without a new QW_TestBegin prints a
-    // blank name.
-    g_testName.assign(1, ' ');
+    // After a failure the END line is already out. A second one would have a blank name and could
+    // say PASS, so this call only closes the test.
+    const bool alreadyPrinted = g_testState == TestState::kFailed;
+    g_testState = TestState::kIdle;
+    if (!alreadyPrinted) PrintEndLine(passed == 1);
 }
 
 void QW_TestFail(const char* format, ...) {
@@ -142,6 +163,10 @@
     }
     std::printf("FAIL %s\n%s\n\n", NowText().c_str(), message);
     std::fflush(stdout);
-    // Every failure also ends the test, printing the END line with FAIL.
-    QW_TestEnd(0);
+    // The first failure of a test also prints its END line with FAIL, so a test may return right
+    // after it. A further failure of the same test adds only its message.
+    if (g_testState == TestState::kFailed) return;
+    PrintEndLine(false);
+    // A failure outside a running test marks nothing: a later QW_TestEnd prints its own line.
+    if (g_testState == TestState::kRunning) g_testState = TestState::kFailed;
 }
